Keep an object's mirroring when its own rotation or scale is set. A node given a negative scale component has a mirrored local matrix, but `scale()` reports positive lengths. Setting the rotation afterwards therefore drops the mirror, and so does writing back a scale with one component changed. The signs should survive both operations, including for a mirrored matrix with perpendicular axes set through `SetLocalMatrix`. `scale()` should report the negative component, and `rotation()` may then give different angles for a mirrored matrix. Unmirrored, unsheared matrices keep their present readings. This matters because animation sets these values one component at a time.

A node stores its placement as `local_` plus a set of angles in `rotation_`, and it has no separate field for scale. `scale()` returns `ScaleOf(local_)`, which is the lengths of the three axes, and a length is never negative. `SetScale` accepts any sign and passes it to `ComposeMatrix`, so a negative component does reach the matrix. What goes missing is the way back: as soon as something reads the scale, the sign is gone.

Two paths show the loss. `SetRotation` rebuilds the matrix from the new angles and `ScaleOf(local_)`, so it turns a mirrored object into an unmirrored one. The other path is a caller that reads `scale()`, changes one component and calls `SetScale`. The animation code works per component and calls `SetRotation` and `SetScale` on the object, so a track on scale y probably undoes a negative scale x that another track has just set.

Take a node with zero rotation and call `SetScale({-1, 1, 1})`. The first axis becomes (-1, 0, 0), yet `scale()` answers (1, 1, 1) today. If I then set a heading of π, the present code composes with (1, 1, 1), which gives axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1) up to rounding. That is a plain half turn. With the sign kept, the composition uses (-1, 1, 1) and the axes are (1, 0, 0), (0, 1, 0) and (0, 0, -1), which is still a mirror image.

The obvious cure is a stored scale next to `rotation_`, but that needs a new member in the class and another value to keep in step with the matrix. The information is already there. Since the node keeps the angles its matrix was composed with, the unit axes those angles produce can be compared with the actual axes. An axis that points the opposite way had a negative scale component. `SignedScale` does exactly this, and it starts from the lengths `ScaleOf` gives, so positive results keep their exact values.

I do not want to change `ScaleOf` itself. It works on a bare matrix, without the angles, and its contract is the lengths of the axes. The animation code also uses it on global matrices, where a change in meaning would reach further than this problem. The signs belong to the node, because only the node knows which rotation they are relative to.

The comparison needs a threshold. For a composed matrix the axis is opposite to the rotated one up to rounding, so its projection is practically minus its length. On a sheared matrix an axis may lean backwards without being a negative scale of anything, and calling it negative would invent a mirror. I therefore flip a sign only when the projection is below -0.9999 times the length, which allows an angle of roughly 0.8 degrees. Any other axis keeps its plain length, as today. A zero axis has projection 0 and length 0, the strict comparison fails, and it stays 0.

Matrices set from outside need one more step, because their angles are derived later in `rotation()`. No rotation produces mirrored axes, so handing them straight to `RotationOf` asks for something that does not exist, and the angles probably do not match all three axes. The comparison in `SignedScale` would then rest on bad angles. When the determinant is negative, I reverse one axis first and derive the angles from what remains, which is a proper rotation if the axes are perpendicular.

Any of the three axes could be the one to reverse, and each choice describes the same matrix with different angles. Always taking x would be simple, but an object mirrored in y would then come back as mirrored in x with an extra half turn once someone sets its matrix, and a track writing -1 to y would cancel the mirror. At the time of derivation `rotation_` still holds the last settled angles, so I pick the axis that most opposes its direction under them. A tie goes to x, then y.

For example, a node whose angles are zero receives a matrix with axes (1, 0, 0), (0, -1, 0) and (0, 0, 1). Today its scale reads (1, 1, 1). In the new code the normalised projections are 1, -1 and 1, so the second axis is reversed, the rotation is zero and `scale()` reads (1, -1, 1). Composing these gives the same matrix back. Two negative components are different: they amount to a half turn, so they survive while the angles are kept, but a full matrix set with derived rotation still turns them into angles.

The order inside `SetRotation` now matters. The signs are relative to the old angles, so the scale has to be read before `rotation_` is overwritten. Reading it can also settle a pending derivation, which writes to `rotation_`. Because `rotation()` returns a reference, a caller may pass that same object back after setting a matrix, and the argument would change underneath it. I copy the argument first, so such a call still sets the angles the caller held.

`SetLocalMatrix` with `deriveRotation` false already settles the old angles before replacing the matrix, and that now serves the signs as well, since a move leaves the axes alone. `SetScale` also needs no new logic, because `rotation()` hands it angles that fit a mirrored matrix. I only bring the comments in both into line. A caller that passes false along with axes its kept angles do not describe may read signs relative to those angles; polygonizing passes false, so it is worth checking that it sets the matching rotation too.

Tests should pin down the (-1, 1, 1) case through `scale()`, through `SetRotation`, and through a read, change and write of one component. A mirrored matrix with a non-zero bank should go through `SetLocalMatrix` and then `SetScale(scale())`, and come back equal within a small tolerance. I would add the y mirror above, a zero component beside a negative one, a strongly sheared right-handed matrix whose scale stays positive, and a plain rotated matrix whose readings do not change.

@@ -11,6 +11,56 @@
 #include "host/transform.h"
 
 namespace hyxel::host {
+
+namespace {
+
+// An axis counts as reversed when its reach along the rotated axis is below minus this share of
+// its length. Composed matrices meet it up to rounding; sheared axes merely leaning back do not.
+constexpr double kReversedShare = 0.9999;
+
+double Dot(const HxVector& a, const HxVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the axes are a mirror image, which no rotation gives. A flat matrix is not.
+bool IsMirrored(const Matrix& matrix) {
+  const HxVector& a = matrix.v2;
+  const HxVector& b = matrix.v3;
+  const HxVector cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return Dot(matrix.v1, cross) < 0;
+}
+
+// How far each axis of `matrix` reaches along the unit axis that `rotation` gives; negative where
+// it points the other way.
+HxVector ReachAlong(const Matrix& matrix, const HxVector& rotation) {
+  const Matrix turned = ComposeMatrix({0, 0, 0}, rotation, {1, 1, 1});
+  return {Dot(matrix.v1, turned.v1), Dot(matrix.v2, turned.v2), Dot(matrix.v3, turned.v3)};
+}
+
+// The rotation of a mirrored matrix with one axis reversed to undo the mirror. Any axis would do;
+// the one most opposed to the `previous` angles keeps a mirror in y from turning into one in x.
+HxVector UnmirroredRotation(Matrix matrix, const HxVector& previous) {
+  const HxVector length = ScaleOf(matrix);
+  const HxVector reach = ReachAlong(matrix, previous);
+  const double x = reach.x / length.x;
+  const double y = reach.y / length.y;
+  const double z = reach.z / length.z;
+  HxVector& reversed = x <= y && x <= z ? matrix.v1 : y <= z ? matrix.v2 : matrix.v3;
+  reversed = Scale(reversed, -1.0);
+  return RotationOf(matrix);
+}
+
+// The lengths of the axes, negative for those that run against the axes of `rotation`.
+HxVector SignedScale(const Matrix& matrix, const HxVector& rotation) {
+  HxVector scale = ScaleOf(matrix);
+  const HxVector reach = ReachAlong(matrix, rotation);
+  if (reach.x < -kReversedShare * scale.x) scale.x = -scale.x;
+  if (reach.y < -kReversedShare * scale.y) scale.y = -scale.y;
+  if (reach.z < -kReversedShare * scale.z) scale.z = -scale.z;
+  return scale;
+}
+
+}  // namespace
 
 Node::Node(std::int32_t type) : type_(type), anchor_(std::make_shared<NodeAnchor>()) {
   // Holders of the anchor share it and may outlive the node; the destructor clears the pointer so
@@ -73,7 +123,7 @@
 
 void Node::SetLocalMatrix(const Matrix& matrix, bool deriveRotation) {
   // A pending rotation must be worked out while local_ still holds the old matrix, since the flag
-  // is cleared below and the angles would be lost.
+  // is cleared below and the angles would be lost, and with them the signs of the scale.
   if (!deriveRotation) (void)rotation();  // the rotation of the matrix before, kept
   local_ = matrix;
   rotationFromMatrix_ = deriveRotation;
@@ -82,27 +132,33 @@
 
 const HxVector& Node::rotation() const {
   if (rotationFromMatrix_) {
-    rotation_ = RotationOf(local_);
+    // Until it is replaced here, rotation_ holds the angles settled last.
+    rotation_ = IsMirrored(local_) ? UnmirroredRotation(local_, rotation_) : RotationOf(local_);
     rotationFromMatrix_ = false;
   }
   return rotation_;
 }
 
 void Node::SetRotation(const HxVector& rotation) {
-  rotation_ = rotation;
+  // Copied first: the argument may refer to rotation_, which scale() writes when it settles a
+  // pending derivation.
+  const HxVector angles = rotation;
+  // The signs of the scale show only against the old angles and the old matrix, so it is read
+  // before either is replaced.
+  const HxVector kept = scale();
+  rotation_ = angles;
   rotationFromMatrix_ = false;
-  // The scale is read from the old matrix before the assignment replaces it.
-  local_ = ComposeMatrix(local_.off, rotation, ScaleOf(local_));
+  local_ = ComposeMatrix(local_.off, angles, kept);
   dirty_ |= HX_DIRTY_MATRIX;
 }
 
 HxVector Node::scale() const {
-  return ScaleOf(local_);
+  return SignedScale(local_, rotation());
 }
 
 void Node::SetScale(const HxVector& scale) {
   // Calling rotation() also settles a pending derivation, so later reads return these angles and
-  // do not derive them from the rebuilt matrix.
+  // do not derive them from the rebuilt matrix. scale() finds negative components against them.
   local_ = ComposeMatrix(local_.off, rotation(), scale);
   dirty_ |= HX_DIRTY_MATRIX;
 }
